The code that judges a variable's record repeats itself. The check for a usable range, with both ends finite and the lower one strictly below the upper, is spelled out once for the raw range and again for the physical range. The error title and the text starting with the variable's name are assembled separately for each of the three failures that the user is told about. A later change to either rule could easily miss one copy. State each rule once, and keep the verdicts, titles and message texts exactly as they are.

There are two kinds of repetition here, and both belong to the verdict on a record. In usable, the test for decmin and decmax and the test for phymin and phymax are the same expression with different fields: two std::isfinite calls and a negated strict comparison. In the failure paths, finish sets errorTitle and errorText twice, and the end of Read_Variable_File does it a third time. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the others behind.

The range test becomes a small function, isRange, which takes a low and a high value and returns true when both are finite and low is below high. usable then rejects the record if either pair fails it. I keep the phrasing positive inside the function, because "finite, finite and ordered" is easier to read than three negated conditions joined by ||. By De Morgan the two forms agree, and that includes NaN: std::isfinite is false for it, so the record is refused either way.

The width check stays outside isRange and stays first, since the span is computed from the width. The limits against the span also stay in usable. They apply only to the raw range, and they differ between unsigned and signed variables, so folding them into the shared test would need extra parameters for a rule that has a single use. The remark that the strict comparison keeps the divisor in resolution() from being 0 moves to isRange, where that comparison now lives. It has to say that this concerns the decmin to decmax range, because the physical range is not a divisor.

For the errors I add fail, which sets the title to "Error", sets the text to the variable's name followed by the given problem, and returns the same lookup. It returns a reference because finish already does, so each failure becomes a single return statement. A table of messages or an error enumeration would be more machinery than three fixed sentences deserve. fail leaves found and valid alone: an incomplete record must keep found false, while a complete record with impossible ranges must keep found true and valid false. Callers read those flags, so the difference matters.

One detail needs care. The message for a missing record is built from the name parameter, whereas finish builds its messages from r.details.name. With fail, all three use r.details.name. That gives the same text only if Read_Variable_File stores the requested name in the details before it starts searching. It probably does, since the other two messages depend on it as well, but I want to confirm it before relying on it.

Take a record with a datatype of 2, decmin 0, decmax 65535, and phymin and phymax both 10. Today the raw range passes, the second test fails because 10 is not below 10, and usable returns false. With isRange the first call gives true and the second gives false, so usable still returns false, and finish reports the ranges text with found true. If phymax is 20 instead, both calls give true, and 65535 is within the unsigned limit of 65536 - 1, so the record is valid and no error is set.

Now take an incomplete record for _gain that reaches finish with a counter of 8. Today the text is "_gain: Tag<> Error while reading" with the title "Error", and fail produces the same two strings. In the last branch of finish I test for the valid case first and return early, so the failure is the final statement. The long messages keep their wording, including the spelling "enetered" and the blank line in the middle, because the user sees them and correcting them would be a separate decision.

No declaration that other code uses changes, so callers of Read_Variable_File are unaffected. Tests should pin down the exact title and text for an incomplete record, for an unusable range and for a name that no record carries, together with found and valid in each case. For the ranges, equal ends and an infinite end are worth checking on both the raw and the physical side, since both sides now depend on the same function.

@@ -40,16 +40,19 @@
 
 namespace {
 
+// Whether both ends are finite and low lies below high. For decmin and decmax the strict
+// comparison also keeps the divisor in resolution() from being 0.
+bool isRange(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
 // The width comes first since the span depends on it. For 2 bytes the span is 65536: an unsigned
-// variable may reach 65535, a signed one -32768 to 32767. The strict decmin < decmax also keeps
-// the divisor in resolution() from being 0.
+// variable may reach 65535, a signed one -32768 to 32767.
 bool usable(const Variable_Details &d) {
     const int w = d.width();
     if (w == 0)
         return false;
-    if (!std::isfinite(d.decmin) || !std::isfinite(d.decmax) || !(d.decmin < d.decmax))
-        return false;
-    if (!std::isfinite(d.phymin) || !std::isfinite(d.phymax) || !(d.phymin < d.phymax))
+    if (!isRange(d.decmin, d.decmax) || !isRange(d.phymin, d.phymax))
         return false;
     const double span = std::ldexp(1.0, 8 * w); // 2^(8w)
     if (d.isUnsigned())
@@ -57,23 +60,26 @@
     return d.decmin >= -span / 2 && d.decmax <= span / 2 - 1;
 }
 
+// Fills in what the user is shown: `problem` follows the variable's name. The flags `found` and
+// `valid` stay as the caller set them.
+VariableLookup &fail(VariableLookup &r, const char *problem) {
+    r.errorTitle = "Error";
+    r.errorText = r.details.name + problem;
+    return r;
+}
+
 // 9 is the matching "<Variable>=" line plus the eight field tags. A record that lacks one tag
 // stops at 8 and is reported as a read error, with `found` still false.
 VariableLookup &finish(VariableLookup &r, int counter) {
-    if (counter != 9) {
-        r.errorTitle = "Error";
-        r.errorText = r.details.name + ": Tag<> Error while reading";
-        return r;
-    }
+    if (counter != 9)
+        return fail(r, ": Tag<> Error while reading");
     r.found = true;
     r.valid = usable(r.details);
-    if (!r.valid) {
-        r.errorTitle = "Error";
-        r.errorText = r.details.name + ": the ranges in 'variable.umr' file cannot be used "
-                                       "(Datatype 1 to 4 bytes, decmin below decmax within "
-                                       "that width, phymin below phymax)";
-    }
-    return r;
+    if (r.valid)
+        return r;
+    return fail(r, ": the ranges in 'variable.umr' file cannot be used "
+                   "(Datatype 1 to 4 bytes, decmin below decmax within "
+                   "that width, phymin below phymax)");
 }
 
 } // namespace
@@ -129,11 +135,9 @@
     if (counter > 0)
         return finish(r, counter);
     // Reached only with a counter of 0, when no record carried the name.
-    r.errorTitle = "Error";
-    r.errorText = name + ": unable to get the variable details from 'variable.umr' "
-                         "file.\n\nMay be the variable information is not enetered OR "
-                         "syntax error in the 'variable.umr' file!";
-    return r;
+    return fail(r, ": unable to get the variable details from 'variable.umr' "
+                   "file.\n\nMay be the variable information is not enetered OR "
+                   "syntax error in the 'variable.umr' file!");
 }
 
 } // namespace kamsa::cal
